On a new folder, `kestrove init FOLDER --theme NAME` can lose the sysop's choices for good. If applying the theme or the oneliners wall throws, `kestrove.toml` is already there, so a corrected second run ignores the options. A `--theme` with no name after it makes a default-themed board without complaint.

After such a failure, init should still honour the options next time, leaving no `kestrove.toml` from the failed run. On a new folder without `--ask`, a `--theme` followed by nothing or by another `--` option should be a usage error before anything is written. Existing boards must keep their settings and behaviour.

The `existed` flag is the hinge of this command. It is true when `stat` finds `kestrove.toml` in the folder at the start, and the whole block that asks for and applies the theme and the oneliners wall runs only when it is false. That is right for a live board, because running init again must not change its settings. It also means that the mere presence of `kestrove.toml` stands for "the choices have been made".

The trouble is the order of events on a new folder. `init_folder` writes `kestrove.toml` among its default files, and only afterwards do `theme_use` and `config_set_interbbs_oneliners` run. If either of them throws, the command ends with an error, but the settings file stays behind. The next run sees `existed` as true and skips the block, so the options on the corrected command line change nothing, and no message says so.

Take `kestrove init board --theme ambr`, a slip for the built-in `amber`. `theme_use` probably throws for a name that no theme has. Today the folder is left with a default `kestrove.toml`, and a second run with `--theme amber` succeeds while leaving the theme at its default. With the new behaviour the failed run takes its `kestrove.toml` away, so the second run finds `existed` false, writes the file afresh and applies `amber`.

The second weakness is in how the option is read. For the arguments `init`, `board`, `--theme`, the loop finds the option at index 2, the test `i + 1 < args.size()` compares 3 with 3 and fails, and `theme` stays empty. Nothing is reported, the board gets the default look, and init can no longer set a theme there. With `--theme --interbbs-oneliners`, the second option is taken as the theme's name. Both are a forgotten name, much as an option in the folder's place is already treated as a forgotten folder, so `Error::usage` is the fitting answer, and it has to come before `init_folder` writes anything. That means moving the call to `init_folder` below the reading of the options. The `stat` call still comes before it, as its comment demands.

For the failing choices I considered checking the name against `list_themes` before making the folder. That would create a second judge of theme names beside `theme_use`, which returns the name as the theme's folder spells it and so may accept spellings that a plain comparison refuses. It would also do nothing for a failure in `config_set_interbbs_oneliners`. Undoing the one file that marks the board as set up covers any exception from the block and leaves `theme_use` as the only authority.

A small object with a destructor suits this better than a `try` around the block. The block has several calls that can throw, including the listing and the prompts, and the object covers them all without a catch-and-rethrow that has to preserve the error. It is created at the top of the `!existed` block, and `keep()` is called once, after the last choice has been applied. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because it runs during stack unwinding, where a second exception would terminate the program. The sysop therefore still sees the original error.

Deleting a settings file deserves care. `existed` being false only says that `stat` failed, which is weaker than knowing that this run created the file. So the object is armed only when the list returned by `init_folder` contains `kestrove.toml`; a file that this run did not write is never removed. The other starter files can stay, since init writes only what is missing and their presence does not affect `existed`. One consequence is worth stating: after a failure the folder has no settings file until init is run again, where today it is left as a board with default settings.

The usage check has to be narrow. On an existing board the options have no effect today, even malformed ones, so the check applies only when `existed` is false. With `--ask` the answer replaces whatever `--theme` gave, so a command line such as `--theme --ask` works now and should go on working. I therefore read `--ask` once into a local `ask`, and use it both for the check and for the question block. I test for a leading `--` rather than a single dash, because `valid_theme_name` permits dashes and I want to refuse as little as possible.

Tests should pin down both failures in a temporary folder. After a run with an unknown theme throws, `kestrove.toml` should be absent, and a second run with `amber` should leave that theme in the new file. A bare `--theme`, and `--theme` followed by `--interbbs-oneliners`, should throw an `Error` whose kind is `ErrorKind::Usage` and leave the folder uncreated.

The other side needs cases too. A successful first run must keep `kestrove.toml` with the chosen values, which guards against a forgotten `keep()`. A run on an existing board with an unknown theme, or with a bare `--theme`, must still return 0 and leave the settings file byte for byte as it was. The comment at the top of the source should also explain why a failed first run removes the file, since that rule follows directly from the one already written there.

@@ -1,11 +1,16 @@
 /*
  * Fills a BBS folder with its starter files, then applies the theme and the oneliners wall, taken
  * from the options or asked for with --ask. Those choices count only when the folder had no
- * kestrove.toml at the start; a second run just reports the files it put back.
+ * kestrove.toml at the start; a second run just reports the files it put back. So a first run whose
+ * choices fail takes its kestrove.toml away again, and the next run still counts as the first.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,29 @@
 namespace kestrove {
 
 namespace {
+
+// The kestrove.toml of a new BBS while the theme and the oneliners wall are being applied. Once the
+// file is there, later runs leave those choices alone, so it is removed again unless keep() tells
+// that they all went in.
+class NewSettings {
+ public:
+  // `written`: this run made the file. One that it did not make is never removed.
+  NewSettings(std::filesystem::path file, bool written) : file_(std::move(file)), remove_(written) {}
+  NewSettings(const NewSettings&) = delete;
+  NewSettings& operator=(const NewSettings&) = delete;
+  ~NewSettings() {
+    if (!remove_) return;
+    // An error is on its way out here; a failed removal must not take its place.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool remove_;
+};
 
 // False for an empty string, so pressing Enter at the theme question keeps the default.
 bool all_digits(const std::string& s) {
@@ -34,8 +62,8 @@
   // Must be looked up before init_folder, which may write this very file and make a new folder
   // look like an old one.
   const bool existed = ::stat((folder / "kestrove.toml").c_str(), &st) == 0;
-  const std::vector<std::string> written = init_folder(folder);
 
+  const bool ask = has_arg(args, "--ask");
   std::optional<std::string> theme;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--theme") {
@@ -43,12 +71,20 @@
       break;
     }
   }
+  // A forgotten theme name is refused before anything is written. It does no harm where --theme does
+  // not count: on a board that was already there, and with --ask, whose answer replaces it.
+  if (!existed && !ask && has_arg(args, "--theme") && (!theme || theme->starts_with("--")))
+    throw Error::usage("kestrove init FOLDER --theme NAME");
   bool oneliners = has_arg(args, "--interbbs-oneliners");
+
+  const std::vector<std::string> written = init_folder(folder);
 
   // On a board that was already there, --theme, --ask and --interbbs-oneliners change nothing, so
   // running init again keeps its settings.
   if (!existed) {
-    if (has_arg(args, "--ask")) {
+    const bool wrote_settings = std::find(written.begin(), written.end(), "kestrove.toml") != written.end();
+    NewSettings settings(folder / "kestrove.toml", wrote_settings);
+    if (ask) {
       std::cout << "Themes (the look of the whole BBS; change it later with `kestrove theme use NAME`):\n";
       std::vector<Theme> themes = list_themes(folder);
       for (size_t i = 0; i < themes.size(); ++i)
@@ -76,6 +112,8 @@
       config_set_interbbs_oneliners(folder, true);
       std::cout << "Oneliners: the shared InterBBS wall.\n";
     }
+    // Every choice is in the file now, so from here on the board counts as made.
+    settings.keep();
   }
   const std::string f = folder.string();
   // Running it again only puts back what was missing; the files it wrote
